The detection driver's progress notifications carry numbers, but the tests ignore them: `Detector` counts rules and discards both the announced total and the units done. A driver that announced its total twice, reported rules before the total, or let its units fall or pass the total would go unnoticed, although progress notifications exist to carry those figures.

The driver tests should check these figures for a complete run, a run on a downloaded database, a released run, a start without a usable database, and a second start both after and during an evaluation.

The test class `Detector` overrides `OnProgress`, but it leaves the second parameter unnamed and returns at once when `kind` is not 2. For `kind` 2 it raises `rules` and sleeps for `ruleTime`. So the tests know how many rules were reported and nothing else about progress. The total, which arrives with `kind` 1, disappears in that early return, and the units that arrive with each rule cannot even be read.

The evaluator's interface promises more than a count: a total once per run, then the units done after each rule. Anything that displays progress depends on exactly that order. A total that came late, or units that went backwards, would spoil the display while the result list stayed correct, and the current checks look at neither the total nor the units.

Take a run that sends (1, 120), (2, 1) and (2, 2). Today `Detector` ends with `rules` at 2 and has forgotten the 120. If the run sent (2, 1), (1, 120) and (2, 2) instead, `rules` would also be 2, so the two sequences look identical to every test. With the new recording, the first gives one total of 120 and 2 units done with both flags clear, while the second sets `early`, because a rule arrived while `totals` was still 0.

A second example is (1, 120), (2, 5), (2, 3). The present override again sees two rules and nothing odd. The new one compares each number of units with the one before it, finds 3 below 5 and sets `backward`. That flag stays set, so a later (2, 6) does not hide the fault. A check on the final number alone would miss it, which is why I keep the flags next to the latest values.

I considered storing every notification in a vector and letting each test walk it. That keeps more detail, but every test would then repeat the same loop, and the questions are always the same ones. A small `Progress` struct with a count of totals, the last total, the last units and two flags answers them directly. It is also cheap to copy, which matters because the tests read it while the worker may still be writing.

That last point decides the locking. `OnProgress` runs on the detection worker and the tests read on their own thread, in one case during a run. Separate atomics would avoid a data race, but they could give a test the units of one moment and the flags of another. I use one mutex and have `progress()` return a copy made under it. The mutex is released before `OnProgress` raises `rules` or sleeps, so a slow rule does not hold up a reader.

The order inside `OnProgress` matters too. The notification has to be recorded before `rules` is raised, because tests wait on `rules` and then read the progress. If the signal came first, a test could wake up and still find the old numbers. With the recording first, a test that has seen one rule is certain to see that rule's units and whatever total came before it.

The common expectations go into one function that takes a `Progress`: exactly one total, above zero, nothing early, nothing backward, some units done, and no more units than the total. I deliberately do not ask for the units to equal the total at the end. Whether rules below a missing folder are still counted one by one is probably a matter for the evaluator, and I would have to check that before turning it into a requirement here. The upper bound follows from the meaning of a total, and the tests that use it install no products, so wildcard paths that match several folders are unlikely to matter.

The test on a computer without products already starts the detector a second time and checks that `rules` does not change. I check the full run's progress before that second start and compare again after it. The number of totals has to stay at 1 and the units have to stay where they were. Counting rules alone would let a driver announce a fresh total on the second start without evaluating anything, which would reset a progress display for no reason.

The run on a downloaded database gets the same common check, since it has no carried chunks and its total can only come from the downloaded copy. The start with an unusable database is the opposite case: it evaluates nothing, so it must announce no total and report no rule. The test already shows that no completion arrives there, but a total without a run behind it would leave a display waiting for units that do not come.

For the released run, the expectations are still orderly progress, and in addition the units must be strictly below the total. The evaluation ends early there, and the neighbouring check already requires fewer than 40 rules. A driver that jumped to the full total on its way out would present an interrupted detection as a finished one. The progress is read after `Release()`, which stops the workers and waits for them, so the numbers are final at that point.

A start during an evaluation deserves its own test. The wrapper says that such a start does nothing, while the existing repeated start happens only after the completion. The new test slows each rule to 50 ms, waits for the first one, takes a copy of the progress and starts again. It then waits for three more rules, so that it judges notifications which arrive after the second start and not one that was already under way.

In that test the total must be the same as before, `totals` must still be 1, and the units must not have dropped below the earlier copy. Suppose a restarted evaluation sent its total again: `totals` would become 2, and the units would probably begin again from a low number, so at least one check fails. The test then releases the detector instead of letting the slow run finish, and expects no completion. This keeps it short, because a whole run at this pace takes many seconds.

The rest of `Detector` keeps its behaviour. `rules` still counts only notifications of `kind` 2, and `ruleTime` still delays only those, so the limits that the release test sets on time and rule count mean what they meant. The comment above the class says that the notification runs after each rule, which is incomplete once the total is recorded as well, so I reword it. The tests rely only on the documented order of the notifications and need nothing new from the driver.

@@ -49,8 +49,28 @@
   int count_ = 0;
 };
 
-// The driver with a look at its starter, and rules that take `ruleTime` each (the progress
-// notification runs on the detection worker after each rule).
+// What the progress notifications of one detector have said so far.
+struct Progress {
+  int totals = 0;         // how often a total was announced
+  uint32_t total = 0;     // the units of the last announcement
+  uint32_t done = 0;      // the units done after the latest rule
+  bool early = false;     // a rule was reported before any total
+  bool backward = false;  // a rule reported fewer units than the one before it
+};
+
+// The progress of a single run, finished or not: one total ahead of the rules, then units that
+// neither fall nor pass it.
+void ExpectOneOrderlyRun(const Progress& progress) {
+  EXPECT_EQ(progress.totals, 1);
+  EXPECT_GT(progress.total, 0u);
+  EXPECT_FALSE(progress.early) << "a rule was reported before the total";
+  EXPECT_FALSE(progress.backward) << "the units done went down";
+  EXPECT_GT(progress.done, 0u);
+  EXPECT_LE(progress.done, progress.total);
+}
+
+// The driver with a look at its starter and its progress, and rules that take `ruleTime` each
+// (the progress notification runs on the detection worker: with the total, then after each rule).
 class Detector : public CDetectAVWrapper {
  public:
   using CDetectAVWrapper::CDetectAVWrapper;
@@ -65,15 +85,37 @@
   // What the main window's end does.
   void Release() { StopThreads(); }
 
-  void OnProgress(int kind, uint32_t) override {
+  void OnProgress(int kind, uint32_t units) override {
+    Record(kind, units);  // first: who has waited for a rule finds its units recorded
     if (kind != 2) return;
     rules.Raise();
     if (ruleTime.count() > 0) std::this_thread::sleep_for(ruleTime);
   }
+  // A copy, also while the worker goes on.
+  Progress progress() {
+    std::lock_guard<std::mutex> guard(progressLock_);
+    return progress_;
+  }
 
   Signal completions;
   Signal rules;
   std::chrono::milliseconds ruleTime{0};
+
+ private:
+  void Record(int kind, uint32_t units) {
+    std::lock_guard<std::mutex> guard(progressLock_);
+    if (kind == 1) {
+      ++progress_.totals;
+      progress_.total = units;
+    } else if (kind == 2) {
+      if (progress_.totals == 0) progress_.early = true;
+      if (units < progress_.done) progress_.backward = true;
+      progress_.done = units;
+    }
+  }
+
+  std::mutex progressLock_;
+  Progress progress_;
 };
 
 std::string ServedFolder() {
@@ -111,12 +153,17 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(detector.HasOtherProduct());
   EXPECT_EQ(detector.GetCompatibilityText(), "");
-  // Shown again: the starter runs, but no second evaluation and no second completion.
+  const Progress finished = detector.progress();
+  ExpectOneOrderlyRun(finished);
+  // Shown again: the starter runs, but no second evaluation, no second total and no second
+  // completion.
   const int rules = detector.rules.count();
   detector.Start();
   ASSERT_TRUE(detector.WaitForStarter());
   EXPECT_FALSE(detector.IsRunning());
   EXPECT_EQ(detector.rules.count(), rules);
+  EXPECT_EQ(detector.progress().totals, 1);
+  EXPECT_EQ(detector.progress().done, finished.done);
   EXPECT_EQ(detector.completions.count(), 1);
 }
 
@@ -232,6 +279,7 @@
   EXPECT_EQ(outcome.completions, 1);
   EXPECT_TRUE(outcome.listed);
   EXPECT_EQ(outcome.compatibility, "");
+  ExpectOneOrderlyRun(detector.progress());
 }
 
 TEST(DetectAV, NeverFinishesWithoutADatabase) {
@@ -248,9 +296,36 @@
   ASSERT_TRUE(detector.WaitForStarter());
   std::vector<std::wstring> list;
   EXPECT_FALSE(detector.GetResultList(&list));
+  // Nothing to evaluate: no total is announced and no rule reported.
+  EXPECT_EQ(detector.progress().totals, 0);
+  EXPECT_EQ(detector.rules.count(), 0);
   EXPECT_FALSE(detector.IsRunning());
   EXPECT_EQ(detector.completions.count(), 0);
   EXPECT_EQ(detector.GetCompatibilityText(), "# compatibility_mode=crash\r\n");
+}
+
+// Shown again while the evaluation still runs: the second start does nothing, so the one run
+// goes on under its one total, with its units where they were.
+TEST(DetectAV, StartDuringAnEvaluationKeepsItsProgress) {
+  Detector detector;
+  detector.ruleTime = 50ms;
+  detector.Start();
+  ASSERT_GE(detector.rules.WaitFor(1, 60s), 1);
+  const Progress before = detector.progress();
+  ASSERT_EQ(before.totals, 1);
+  detector.Start();
+  ASSERT_TRUE(detector.WaitForStarter());
+  // Several more rules, so that some begin after the second start.
+  const int rules = detector.rules.count();
+  ASSERT_GE(detector.rules.WaitFor(rules + 3, 60s), rules + 3);
+  EXPECT_TRUE(detector.IsRunning());
+  const Progress after = detector.progress();
+  ExpectOneOrderlyRun(after);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_GE(after.done, before.done);
+  detector.Release();
+  EXPECT_EQ(detector.progress().totals, 1);
+  EXPECT_EQ(detector.completions.count(), 0);
 }
 
 // Released while a rule is evaluated (each rule takes 50 ms here, the whole run many seconds):
@@ -267,6 +342,10 @@
   detector.Release();
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_LT(detector.rules.count(), 40) << "the evaluation went on after the stop";
+  // The progress stays where the evaluation ended, short of the total.
+  const Progress stopped = detector.progress();
+  ExpectOneOrderlyRun(stopped);
+  EXPECT_LT(stopped.done, stopped.total);
   EXPECT_FALSE(detector.IsRunning());
   EXPECT_FALSE(detector.IsDone());
   EXPECT_EQ(detector.completions.count(), 0);
